A face such as "Arial" is always mapped to its stand-in family, even on a machine where the stand-in is not installed but the named face is. Text is then requested in a family that is missing, and family enumeration reports no fonts. When the stand-in is missing, the installed face should be used for drawing and enumeration. Results with the stand-in installed must not change.

FamilyFor asks AliasFamily first and returns whatever it gives, without checking that the family is installed. Only a face with no alias gets the ListFamily check against the installed fonts. gdi_EnumFontFamilies has the same blind spot: once a face has an alias, it lists the stand-in's fonts and returns n, even when that list is empty. The loop over ListFamily(faceName) below is never reached for such a face, so a real font of that name stays unused.

Take "Arial" on a machine with Arial and Arial Bold but without Liberation Sans. Today FamilyFor returns "Liberation Sans", so the font finally drawn is probably whatever fontconfig substitutes for it. gdi_EnumFontFamilies returns 0 and never calls found. With the new rule, FamilyFor returns "Arial", and the enumeration reports the two installed fonts under their own full names and returns 2. Where Liberation Sans is installed, "Arial" still maps to it, and a font named "Liberation Sans Bold" is still reported as "Arial Bold".

I want drawing and enumeration to follow one rule, because a caller that enumerates a face and then creates a font with it expects the two to agree. Tools/qd.cpp uses both gdi_EnumFontFamilies and gdi_CreateFont. A small helper, InstalledFamily, therefore makes the choice: the stand-in if ListFamily finds fonts for it, else the face if it is installed, else null. Letting the enumeration fall through when n is 0 would be shorter, but it would leave the order of preference written in two places. Preferring the real face whenever it exists is also possible, but that would change the text on machines that have both, and the existing comment states that the stand-in deliberately wins there.

The case where neither family is installed needs care. FamilyFor must go on returning the stand-in's name for an aliased face, because that is what is requested today and it is more specific than the choice by pitch and family. A face without an alias that is not installed still reaches the switch, and the enumeration returns 0 for either kind. A stand-in with only some of its styles installed counts as installed, so the two families are never mixed in one enumeration. The renaming in the enumeration must apply only to a stand-in. InstalledFamily returns the faceName pointer itself for a direct match, so comparing the pointers is enough to tell the cases apart. The price is an extra ListFamily call or two per lookup, which is acceptable because fonts are not resolved for each line of text.

Tests should run against a controlled set of fonts, since the result depends on what is installed. They should pin down four cases for an aliased face: only the stand-in installed, only the face installed, both, and neither. In the second case the reported names must be the font's own full names, and in the third the stand-in must still be chosen. A null found should still give the same count.

@@ -167,13 +167,22 @@
   return file;
 }
 
+// The installed family that serves a face: its stand-in where that is installed, else the face
+// itself (the same pointer), else null. The stand-in comes first, so "Arial" is drawn with
+// Liberation Sans even where a real Arial is installed too.
+const char* InstalledFamily(const char* face) {
+  const char* standIn = AliasFamily(face);
+  if (standIn && !ListFamily(standIn).empty()) return standIn;
+  return ListFamily(face).empty() ? nullptr : face;
+}
+
 // The family a logical font is drawn with: its face (or the face's stand-in), else by pitch and family.
 std::string FamilyFor(const GdiLogFont& lf) {
-  // The alias table is asked before the installed fonts, so "Arial" is drawn with Liberation Sans
-  // even where a real Arial is installed.
   if (lf.faceName[0]) {
+    if (const char* family = InstalledFamily(lf.faceName)) return family;
+    // With neither installed, the stand-in's name still tells fontconfig more than the pitch and
+    // family bits do.
     if (const char* a = AliasFamily(lf.faceName)) return a;
-    if (!ListFamily(lf.faceName).empty()) return lf.faceName;
   }
   // The family sits in the high four bits; the mask removes the pitch bits below, so 0x12 still
   // selects the serif family.
@@ -777,22 +786,17 @@
 int gdi_EnumFontFamilies(int /*charSet: every installed font serves every set*/, const char* faceName,
                          GdiFontFound found, void* ctx) {
   if (!faceName || !*faceName) return 0;
+  const char* family = InstalledFamily(faceName);
+  if (!family) return 0;
   int n = 0;
-  if (const char* family = AliasFamily(faceName)) {
+  for (auto& f : ListFamily(family)) {
+    std::string full = f.first;
     // A stand-in family answers under the face's own name, as the installed font would.
-    for (auto& f : ListFamily(family)) {
-      std::string full = std::string(faceName);
-      std::string rest = f.first.size() > strlen(family) ? f.first.substr(strlen(family)) : "";
-      full += rest;
-      // The string lives only for this call, so the callback must copy a name it wants to keep.
-      // Without a callback the function just counts.
-      if (found) found(full.c_str(), ctx);
-      ++n;
-    }
-    return n;
-  }
-  for (auto& f : ListFamily(faceName)) {
-    if (found) found(f.first.c_str(), ctx);
+    if (family != faceName)
+      full = faceName + (full.size() > strlen(family) ? full.substr(strlen(family)) : std::string());
+    // The string lives only for this call, so the callback must copy a name it wants to keep.
+    // Without a callback the function just counts.
+    if (found) found(full.c_str(), ctx);
     ++n;
   }
   return n;
